The test-mode tests probe their limits from one side only. Every malformed or oversized configuration entry is wrong in its width, so a reader that ignored a bad height would still pass. The driver fake always reports the same overlay stretch figures, and no stretch case is refused for its height alone being too large. Please cover the missing edge cases: bad heights, incomplete entries, a missing file or section, extreme sizes, drivers that report zero or unusual limits, and sizes where cutting the factor decides the answer. Existing checks must stay, and failures should identify their case.

These tests pin down which sizes a run accepts: first the configuration entry, then the driver's stretch limits, then the refusal of sizes outside them. The checks that exist are right, but the invalid inputs lean to one side, and a plausible mistake in the program could pass all of them.

The configuration entries show this most clearly. MODE_2 is 0 x 480, MODE_3 is -352 x 288, MODE_4 is 1025 x 768 and MODE_7 has a width of 99999999999. In each of these the height is harmless and the width is at fault. MODE_6 is abc, which has neither part. If ReadTestMode checked only the width against zero and the screen, it would still refuse MODE_2, MODE_3, MODE_4 and very likely the rest, so the table would not notice.

I therefore mirror those entries: 640 x 0, 352 x -288 and 1024 x 769. With the last one, a width-only check sees 1024, accepts the mode and fails the new expectation, while the documented rule refuses it because 769 is above the screen height of 768. NUMBERS rises to 16 so that the section stays consistent with the entries it holds, and MODE_8 stays absent because its row stands for a missing entry.

Incomplete entries are the next group. The configuration reader splits a value at the first lower-case x, removes blanks and counts a missing part as 0. So 640 alone, x 480 without a width, and 640 X 480 with a capital letter must all be refused. I also want accepted values beside them: 1 x 1 as the smallest positive size, and 320x240 to show that the blanks are optional. Without those two rows, an overly strict reader would look correct.

Some numbers cannot be tested well through text, because a failure there would not say whether the parsing or the bound was wrong. For this I call UsableTestMode directly with a common::TestMode, varying one part while the other stays valid. The pairs 1 x 768 and 1024 x 1 are accepted, while 0, 1025 and 769 are refused in the matching part. The smallest and largest int32_t values go into either part as well, since a comparison done in a narrower or unsigned type would go wrong there. This needs the limits header.

A file that does not exist, and a file without the TESTMODES section, are ordinary situations for a fresh installation. Both should simply give no mode. For the second situation I write a NOTESTMODES section with a perfectly good MODE_1, so the test also catches a lookup that finds the key in the wrong section. The configuration is read from the file each time, so one test can check the missing file first and then write it.

For the stretch limits, the present loop sets driver.minimum to 1000 and driver.maximum to 2500 for every case. The minimum of 1000 is also the value an overlay gets when it cannot stretch. An implementation that always returned 1000 as an overlay's minimum would therefore pass the OVL_YUY2 row with DDCAPS_OVERLAYSTRETCH set. Moving the reported figures into the table removes that coincidence, and the five existing rows keep their inputs and expected results.

With the figures in the table, a driver reporting 500 and 8000 must give exactly 500 and 8000. Zero matters as well, because 0 means no limit in StretchLimits. A driver that reports 0 on one side or on both must have that passed through, not replaced by a default. Without DDCAPS_OVERLAYSTRETCH the reported figures must not count, even when DDCAPS_OVERLAY and DDCAPS_OVERLAYFOURCC are set, so 500 and 8000 become 1000 and 1000 in that row.

The alternative was a separate test for each unusual driver. I prefer the table, because every row goes through the same fake and the same two comparisons, and two more columns cost less than repeated setup. The trace needs to change with it: type and caps do not tell the rows apart, so it also gives the reported minimum and maximum.

In the refusal table, I add the height exceeding the maximum by itself. For 880 x 721 with limits 1000 and 2500, the width factor is exactly 2500, and 721 x 1000 / 288 is 2503 after cutting, so the answer is kAboveMaximumStretch. I also add 353 x 287 against an overlay that cannot stretch: the width is too large and the height too small. The minimum is checked first, so the reason must be kBelowMinimumStretch, even though a width-before-height order would report the maximum.

The cutting to whole thousandths deserves cases in which it decides the result. A width of 353 gives 1002.8, which is cut to 1002. It passes a maximum of 1002 and is refused at 1001, whereas rounding would give 1003 and refuse both. A height of 287 gives 996.5, which is cut to 996. It passes a minimum of 996 and is refused at 997, whereas rounding up would accept both. These four rows separate cutting from rounding in both directions.

One-sided limits get a refusal each. The rows {1000, 0} with 8000 x 8000 and {0, 2500} with 1 x 1 show that the zero side is ignored, but not that the other side still applies. So 881 x 1 must exceed a maximum of 2500 with no minimum, and 351 x 8000 must fall below a minimum of 1000 with no maximum. Because 353 x 288 and 352 x 287 now occur with several limits, the trace names the limits before the size.

I leave out sizes so large that multiplying by 1000 would pass 32 bits, because the interface says nothing about them and UsableTestMode refuses anything beyond the screen. I also do not check what width and height hold after a refusal, since that is not promised either. Each expected value comes from the documented rules or from arithmetic on them, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // limits refuse.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/config_file.h"
@@ -21,16 +22,25 @@
   testsupport::TempDir dir;
   common::SetConfigFilePath(dir.Join("VIDPROBE.INI"));
   testsupport::WriteFile(dir.Join("VIDPROBE.INI"),
-                         "[TESTMODES]\r\nNUMBERS=8\r\nMODE_1=640 x 480\r\nMODE_2=0 x 480\r\n"
+                         "[TESTMODES]\r\nNUMBERS=16\r\nMODE_1=640 x 480\r\nMODE_2=0 x 480\r\n"
                          "MODE_3=-352 x 288\r\nMODE_4=1025 x 768\r\nMODE_5=1024 x 768\r\n"
-                         "MODE_6=abc\r\nMODE_7=99999999999 x 2\r\n");
+                         "MODE_6=abc\r\nMODE_7=99999999999 x 2\r\nMODE_9=640 x 0\r\n"
+                         "MODE_10=352 x -288\r\nMODE_11=1024 x 769\r\nMODE_12=640\r\n"
+                         "MODE_13=x 480\r\nMODE_14=640 X 480\r\nMODE_15=1 x 1\r\n"
+                         "MODE_16=320x240\r\n");
   struct Case {
     int n;
     bool valid;
     int width, height;
   };
   const Case cases[] = {{1, true, 640, 480},  {2, false, 0, 0}, {3, false, 0, 0}, {4, false, 0, 0},
-                        {5, true, 1024, 768}, {6, false, 0, 0}, {7, false, 0, 0}, {8, false, 0, 0}};
+                        {5, true, 1024, 768}, {6, false, 0, 0}, {7, false, 0, 0}, {8, false, 0, 0},
+                        // The height is held to the same bounds as the width.
+                        {9, false, 0, 0}, {10, false, 0, 0}, {11, false, 0, 0},
+                        // A part is missing, or no lower-case x stands between the parts.
+                        {12, false, 0, 0}, {13, false, 0, 0}, {14, false, 0, 0},
+                        // The smallest size, and a value without blanks.
+                        {15, true, 1, 1}, {16, true, 320, 240}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     int width = 0, height = 0;
@@ -40,6 +50,41 @@
       EXPECT_EQ(height, c.height);
     }
   }
+  common::SetConfigFilePath(std::string());
+}
+
+// Either part of a mode is held to both bounds by itself, out to the extreme numbers.
+TEST(TestModes, EitherPartOfAModeIsHeldToBothBounds) {
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  struct Case {
+    common::TestMode mode;
+    bool usable;
+  };
+  const Case cases[] = {{{1, 768}, true},     {{1024, 1}, true},    {{0, 768}, false},
+                        {{1024, 0}, false},   {{1025, 1}, false},   {{1, 769}, false},
+                        {{kLeast, 1}, false}, {{1, kLeast}, false}, {{kMost, 1}, false},
+                        {{1, kMost}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(common::FormatTestMode(c.mode));
+    int width = 0, height = 0;
+    EXPECT_EQ(engine::UsableTestMode(c.mode, &width, &height), c.usable);
+    if (c.usable) {
+      EXPECT_EQ(width, c.mode.width);
+      EXPECT_EQ(height, c.mode.height);
+    }
+  }
+}
+
+// Without the configuration file, or without its section, there is no test mode.
+TEST(TestModes, AMissingFileOrSectionHasNoTestMode) {
+  testsupport::TempDir dir;
+  common::SetConfigFilePath(dir.Join("VIDPROBE.INI"));
+  int width = 0, height = 0;
+  EXPECT_FALSE(engine::ReadTestMode(1, &width, &height)) << "no file";
+  testsupport::WriteFile(dir.Join("VIDPROBE.INI"),
+                         "[NOTESTMODES]\r\nNUMBERS=1\r\nMODE_1=640 x 480\r\n");
+  EXPECT_FALSE(engine::ReadTestMode(1, &width, &height)) << "no section";
   common::SetConfigFilePath(std::string());
 }
 
@@ -74,22 +119,32 @@
     const char* type;
     HRESULT answer;
     DWORD caps;
+    DWORD minimum, maximum;  // as the driver reports them
     DWORD expectedMinimum, expectedMaximum;
   };
   const Case cases[] = {
-      {"OVL_YUY2", DD_OK, DDCAPS_OVERLAYSTRETCH, 1000, 2500},
-      {"OVL_YUY2", DD_OK, 0, 1000, 1000},
-      {"OVL_YUY2", DDERR_GENERIC, DDCAPS_OVERLAYSTRETCH, 0, 0},
-      {"OFF_YUY2", DD_OK, DDCAPS_OVERLAYSTRETCH, 0, 0},
-      {"PRI_5R6G5B", DD_OK, 0, 0, 0},
+      {"OVL_YUY2", DD_OK, DDCAPS_OVERLAYSTRETCH, 1000, 2500, 1000, 2500},
+      {"OVL_YUY2", DD_OK, 0, 1000, 2500, 1000, 1000},
+      {"OVL_YUY2", DDERR_GENERIC, DDCAPS_OVERLAYSTRETCH, 1000, 2500, 0, 0},
+      {"OFF_YUY2", DD_OK, DDCAPS_OVERLAYSTRETCH, 1000, 2500, 0, 0},
+      {"PRI_5R6G5B", DD_OK, 0, 1000, 2500, 0, 0},
+      // A driver that also shrinks, and drivers without a limit on one side or on both.
+      {"OVL_YUY2", DD_OK, DDCAPS_OVERLAYSTRETCH, 500, 8000, 500, 8000},
+      {"OVL_YUY2", DD_OK, DDCAPS_OVERLAYSTRETCH, 0, 2500, 0, 2500},
+      {"OVL_YUY2", DD_OK, DDCAPS_OVERLAYSTRETCH, 1000, 0, 1000, 0},
+      {"OVL_YUY2", DD_OK, DDCAPS_OVERLAYSTRETCH, 0, 0, 0, 0},
+      // Without the stretch capability the reported figures do not count.
+      {"OVL_YUY2", DD_OK, DDCAPS_OVERLAY | DDCAPS_OVERLAYFOURCC, 500, 8000, 1000, 1000},
+      {"OVL_YUY2", DD_OK, 0, 0, 0, 1000, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.caps));
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.caps) + ", " +
+                 std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
     StretchDriver driver;
     driver.answer = c.answer;
     driver.caps = c.caps;
-    driver.minimum = 1000;
-    driver.maximum = 2500;
+    driver.minimum = c.minimum;
+    driver.maximum = c.maximum;
     const engine::StretchLimits limits = engine::SurfaceStretchLimits(&driver, Kind(c.type));
     EXPECT_EQ(limits.minimum, c.expectedMinimum);
     EXPECT_EQ(limits.maximum, c.expectedMaximum);
@@ -117,9 +172,22 @@
       {{1000, 0}, 8000, 8000, 0},
       {{0, 2500}, 1, 1, 0},
       {{0, 0}, 1, 100000, 0},
+      // One part by itself outside the limits.
+      {{1000, 2500}, 880, 721, strings::kAboveMaximumStretch},
+      {{1000, 2500}, 351, 288, strings::kBelowMinimumStretch},
+      {none, 353, 287, strings::kBelowMinimumStretch},  // too wide and too low: the minimum first
+      // 353 wide is 1002.8, cut to 1002; 287 high is 996.5, cut to 996.
+      {{1000, 1002}, 353, 288, 0},
+      {{1000, 1001}, 353, 288, strings::kAboveMaximumStretch},
+      {{996, 1000}, 352, 287, 0},
+      {{997, 1000}, 352, 287, strings::kBelowMinimumStretch},
+      // No limit on one side leaves the other in force.
+      {{0, 2500}, 881, 1, strings::kAboveMaximumStretch},
+      {{1000, 0}, 351, 8000, strings::kBelowMinimumStretch},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.limits.minimum) + " to " + std::to_string(c.limits.maximum) +
+                 ": " + std::to_string(c.width) + " x " + std::to_string(c.height));
     EXPECT_EQ(engine::StretchRefusal(c.limits, c.width, c.height), c.refusal);
   }
 }
